The saved-state tests spell out the same steps several times. Two tests declare a raw buffer of `kStateSize + 1` words and fill it themselves, the damaged word states are built by copying that buffer through pointer arithmetic, and the rule that a refused load leaves the generator untouched is written out once for word states and again for text states. Please state each of these once, so that the damaged cases are easy to read and the two forms cannot drift apart. Every damaged state must still be checked as it is today, and a failure should still tell whether the word form or the text form was accepted.

The saved form of a `veyRandom` is an array of `kStateSize + 1` words, with the count of unread words at the end. `ContinuesFromASavedState` declares such an array as `words`, and `RefusesADamagedState` declares another as `good`, each followed by its own `SaveState` call. The size rule therefore stands in both tests, while the meaning of the last word is explained only in the first. The second test then needs that size again to copy `good` and to find the count, so `veyRandom::kStateSize` appears in nearly every line that builds a bad state.

The larger repetition is the refusal check. The loop over `bad` seeds a `target` with 5489, expects `LoadState` to return false, and expects the next word to be 3499211612. The loop over `texts` does exactly the same after wrapping the string in an `std::istringstream`. Only the first loop explains why the extra draw matters. If somebody strengthens one loop, for example by drawing more words after the refusal, nothing reminds them that the other loop should follow.

I want two small helpers in the anonymous namespace. `SavedWords` returns the saved array as a `std::vector<DWORD>`, and `ExpectRefused` holds the refusal check. A vector suits the first helper because it carries its own length, can be returned by value, and makes the count simply `back()`. `SaveState` is a const member and writes through a `DWORD` pointer, so the helper can take a const reference and pass `words.data()`. A fixture class would also work, but these tests share no set-up that has to outlive a single call, so free functions beside the existing ones are enough.

`LoadState` has one overload for a pointer to const `DWORD` and one for `std::istream&`, so `ExpectRefused` has to accept both. I make it a function template with a forwarding reference. Inside the function `saved` is a named variable and therefore an lvalue, so a temporary `std::istringstream` passed by the text loop still binds to `std::istream&`. The pointer from `words.data()` selects the other overload. Two ordinary overloads of the helper would avoid the template, but they would bring back the duplicated body that I want to be rid of.

With the vector in place, the bad states can start as three copies of one good state, each then damaged in its own way. Take the case with 625 words left. At present the test copies `good` up to `good + veyRandom::kStateSize + 1` and sets the element at index `kStateSize`, which is 624, to 625. In the new form `bad[0]` has 625 elements, so `bad[0].back()` is that same element at index 624 and receives the same value. `LoadState` sees identical input and must still return false.

The all-zero case deserves the same care, because it must not keep any word of the good state. Today it is a fresh vector of `kStateSize + 1` zeros. Calling `assign` with that length and 0 on `bad[2]` overwrites all the copied words, including the count, so the result is again 625 zeros. The count of all ones remains `DWORD(-1)`, now written through `bad[1].back()`.

Sharing the check has one cost: a failing expectation reports a line inside `ExpectRefused`, whichever loop called it. Today the line number alone separates the two forms. I therefore pass a short label, "words" or "text", and stream it into both expectations. Neither loop says today which of its entries failed, and the label does not change that. I also keep `EXPECT_FALSE` rather than an assertion that returns early, so that the draw is still checked after a wrongly accepted load and the loop goes on to its remaining entries.

The round trip in `ContinuesFromASavedState` needs little adjustment. It keeps a named `words` vector, so the storage clearly outlives the `LoadState` call, and the 700-word comparison against `Reference` is unaffected. No additional test is needed, because the existing cases are what pins the behaviour down: the same three word states and the same damaged texts must be refused, and each `target` must still give 3499211612 as its next word.

@@ -39,6 +39,24 @@
     for (DWORD& w : words)
         w = DWORD(reference());
     return words;
+}
+
+// The state words, then one extra word that holds how many of them are still unread.
+std::vector<DWORD> SavedWords(const veyRandom& random)
+{
+    std::vector<DWORD> words(veyRandom::kStateSize + 1);
+    random.SaveState(words.data());
+    return words;
+}
+
+// Takes a pointer to saved words or a stream of saved text; form names which in a failure.
+template <typename Saved>
+void ExpectRefused(Saved&& saved, const char* form)
+{
+    veyRandom target(5489u);
+    EXPECT_FALSE(target.LoadState(saved)) << form;
+    // A refused load must leave the target untouched: it still gives the first word of seed 5489.
+    EXPECT_EQ(target.Next(), 3499211612u) << form;
 }
 
 // Digits grouped in threes with ',' between them, as some locales print numbers.
@@ -148,11 +166,9 @@
     for (size_t drawn : {size_t(0), size_t(5), size_t(624), size_t(1000)}) {
         veyRandom source(2024u);
         Draw(source, drawn);
-        // The extra last word holds how many words of the state are still unread.
-        DWORD words[veyRandom::kStateSize + 1];
-        source.SaveState(words);
+        const std::vector<DWORD> words = SavedWords(source);
         veyRandom copy(1u);
-        ASSERT_TRUE(copy.LoadState(words));
+        ASSERT_TRUE(copy.LoadState(words.data()));
         // Drawing 700 words crosses a regeneration, so the whole saved state has to be right, not
         // only its unread part.
         EXPECT_EQ(Draw(copy, 700), Reference(2024u, 700, drawn)) << drawn;
@@ -172,24 +188,14 @@
 TEST(Random, RefusesADamagedState)
 {
     veyRandom source(77u);
-    DWORD good[veyRandom::kStateSize + 1];
-    source.SaveState(good);
-
-    std::vector<std::vector<DWORD>> bad;
     // The three bad states have 625 words left out of 624, a count of all ones, and a state of
     // nothing but zeros, from which the generator could only produce zeros.
-    bad.emplace_back(good, good + veyRandom::kStateSize + 1);
-    bad.back()[veyRandom::kStateSize] = 625;
-    bad.emplace_back(good, good + veyRandom::kStateSize + 1);
-    bad.back()[veyRandom::kStateSize] = DWORD(-1);
-    bad.emplace_back(veyRandom::kStateSize + 1, 0u);
-    for (const std::vector<DWORD>& words : bad) {
-        veyRandom target(5489u);
-        EXPECT_FALSE(target.LoadState(words.data()));
-        // A refused load must leave the target untouched: it still gives the first word of seed
-        // 5489.
-        EXPECT_EQ(target.Next(), 3499211612u);
-    }
+    std::vector<std::vector<DWORD>> bad(3, SavedWords(source));
+    bad[0].back() = 625;
+    bad[1].back() = DWORD(-1);
+    bad[2].assign(veyRandom::kStateSize + 1, 0u);
+    for (const std::vector<DWORD>& words : bad)
+        ExpectRefused(words.data(), "words");
 
     std::ostringstream saved;
     source.SaveState(saved);
@@ -203,12 +209,8 @@
         text.substr(0, text.rfind('\t') + 1) + "625",   // too many words left
         text.substr(0, text.rfind('\t') + 1) + "x",
     };
-    for (const std::string& damaged : texts) {
-        std::istringstream in(damaged);
-        veyRandom target(5489u);
-        EXPECT_FALSE(target.LoadState(in));
-        EXPECT_EQ(target.Next(), 3499211612u);
-    }
+    for (const std::string& damaged : texts)
+        ExpectRefused(std::istringstream(damaged), "text");
 }
 
 TEST(Random, SharedBetweenThreadsGivesEachWordOnce)
